Several tests of the fittings model build a second program beside the fixture's own, and each one repeats the same start-up by hand. Most then set module 960, but the sliding-door loop over the code digits sets no module, and nothing says whether that is meant. These tests also work out the edge and face counts from the raw next-free counters. Give these tests one common way to get a started program at a stated module and to read its counts. Every expected value and the module each test builds at must stay as they are.

The tests that need more than one floor cannot keep adding to the fixture's P, because its plan elements accumulate, so they declare a local plan::PlanProgram named Q. Each of them calls plan::SetStartupValues with "/tmp/", and all but one then set ModuleMm to 960. That start-up stands in six places: both loops of EveryKindDrawsItsOwnParts, the single sliding door, the registered outlines, the sliding door set apart, and the sash with its shoji.

The repetition hides a real difference. The loop over digit 0 to 9 does not set ModuleMm, so it builds at the start-up module, which is 1820, while the loop just above it builds at 960. A reader cannot tell whether this is a choice or a forgotten line. I want the module stated there, and I want to keep it at 1820, because moving it to 960 would quietly change what the loop exercises.

The counts are the second repetition. ViewSettings(1, 1) and ViewSettings(1, 2) hold the next free row, so each test has to subtract 1. The fixture already offers EdgeCount and FaceCount for P, but they read only P, so the tests on Q spell out the subtraction again. The same two names on the local program make both kinds of test read alike.

PlanProgram deletes its copy constructor and takes the Ui by reference. A helper function that makes a program, sets it up and returns it by name would therefore not compile. A void helper that takes a PlanProgram would work, but each test would still need two statements and could forget the second. A small struct derived from PlanProgram, FreshProgram, does the start-up in its constructor, so a program declared this way is always ready. It still binds to the PlanProgram references that BuildLaidDown, TableEdges and TableFaces take.

The constructor takes the module as a second parameter with 960 as its default, because that is what five of the six places use. The digit loop passes 1820 explicitly. The order inside the constructor matters: SetStartupValues comes first and ModuleMm is assigned after it, as in the present tests, since the start values would otherwise overwrite the module. The registered outlines still set ProgramFolder themselves afterwards, because only that test points Q at the library in the fixture's folder.

Two inputs show that the results stay the same. For the registered window, the outline gives 1 edge and the surround 8, so ViewSettings(1, 1) is 10 after the build. Today the test computes 10 - 1 = 9 and compares it with c.outline + 8 = 9, and EdgeCount will return the same 9. For digit 3 the door has 3 leaves and own is 16, so the loop expects 4 + 16 + 6 = 26. The counter is 27 and the module is 1820 both before and after, so the check compares the same numbers.

I also considered routing these tests through one helper that adds a fitting, builds it and returns the LaidDown rows. That would suit the simple cases, but the door set apart adds a wall next to the fitting, and the sash test lists its walls before or after the openings. It would also send the two counting loops through BuildLaidDown, whereas they call plan::BirdsEyeModelBuild directly today. Sharing only the start-up and the counts leaves each test's plan and build call where they are.

No new test is needed, because the existing checks already pin this down. If the module were wrong, the coordinate checks would fail, for example the wall face at -3000 in the door set apart or the outline edge at -1580 in the registered window. The count checks keep their expected values and messages, and the cast to size_t in the first loop stays because c.edges is a size_t. The struct sits in the same test file, so the shared fixture header does not have to change.

@@ -17,6 +17,19 @@
 using ralvik_test::AddElement;
 
 namespace {
+
+// A program of its own beside the fixture's P, for a test that builds more than one floor: the
+// start values, then the module, 960 as in P unless the test names another.
+struct FreshProgram : plan::PlanProgram {
+  explicit FreshProgram(platform::Ui& screen, int16_t moduleMm = 960)
+      : plan::PlanProgram(screen) {
+    plan::SetStartupValues(*this, "/tmp/");
+    ModuleMm = moduleMm;
+  }
+  // The model's counts, as the fixture reads them from P.
+  int EdgeCount() const { return ViewSettings(1, 1) - 1; }
+  int FaceCount() const { return ViewSettings(1, 2) - 1; }
+};
 
 class FittingModel : public BirdsEyeModelTest {
  protected:
@@ -93,21 +106,19 @@
       {"panel door 521", 4, 2, 640, 2000, 661, 4 + 8 + 4 * 8 * 4 + 8},
   };
   for (const CountCase& c : cases) {
-    plan::PlanProgram Q{ui};
-    plan::SetStartupValues(Q, "/tmp/");
-    Q.ModuleMm = 960;
+    FreshProgram Q{ui};
     AddElement(Q, 1, c.kind, 0, 0, c.length, 0, c.f6, c.f7, c.f8);
     plan::BirdsEyeModelBuild(Q);
-    EXPECT_EQ(static_cast<size_t>(Q.ViewSettings(1, 1) - 1), c.edges) << c.name;
-  }
+    EXPECT_EQ(static_cast<size_t>(Q.EdgeCount()), c.edges) << c.name;
+  }
+  // The leaves' digit at the start values' module.
   for (int digit = 0; digit <= 9; ++digit) {
-    plan::PlanProgram Q{ui};
-    plan::SetStartupValues(Q, "/tmp/");
+    FreshProgram Q{ui, 1820};
     AddElement(Q, 1, 2, 0, 0, 1920, 0, static_cast<int16_t>(1000 * digit), 1800, 2000);
     plan::BirdsEyeModelBuild(Q);
     const int leaves = digit == 3 || digit == 4 ? digit : 2;
     const int own = leaves == 3 ? 16 : leaves == 4 ? 21 : 12;
-    EXPECT_EQ(Q.ViewSettings(1, 1) - 1, 4 + own + 6) << digit;
+    EXPECT_EQ(Q.EdgeCount(), 4 + own + 6) << digit;
   }
 }
 
@@ -136,9 +147,7 @@
 TEST_F(FittingModel, ASingleSlidingDoorFillsTheHalfItsCodeNames) {
   // Inner length 1780, h = 890: code 0 fills the second half, code 10000 the first.
   EXPECT_EQ(One(5, 1920, 0, 2000, 2000)[0], (Edge{960, -2030, 0, 1850, -2030, 0, 1}));
-  plan::PlanProgram Q{ui};
-  plan::SetStartupValues(Q, "/tmp/");
-  Q.ModuleMm = 960;
+  FreshProgram Q{ui};
   AddElement(Q, 1, 5, 0, 0, 1920, 0, 10000, 2000, 2000);
   const Edge first = BuildLaidDown(Q).edges.at(0);
   EXPECT_EQ(first[0], 70);
@@ -188,14 +197,12 @@
   // Kind 1 keeps its level line and drops the one above its frame; 2 is empty; 3 is flat.
   const Case cases[] = {{"window", 1, 1}, {"empty group", 2, 0}, {"flat frame", 3, 0}};
   for (const Case& c : cases) {
-    plan::PlanProgram Q{ui};
-    plan::SetStartupValues(Q, "/tmp/");
-    Q.ModuleMm = 960;
+    FreshProgram Q{ui};
     Q.ProgramFolder = P.ProgramFolder;
     AddElement(Q, 1, 6, 0, 0, 1920, 0, c.pattern, -900, -2000);
     const LaidDown laid = BuildLaidDown(Q);
     // Every registered fitting has its sill: 8 surround edges.
-    EXPECT_EQ(Q.ViewSettings(1, 1) - 1, c.outline + 8) << c.name;
+    EXPECT_EQ(Q.EdgeCount(), c.outline + 8) << c.name;
     if (c.outline == 1) {
       // Frame 100 x 200 about (50, 120); the line at 120 lies on the middle: -1580.
       EXPECT_EQ(laid.edges.at(0), (Edge{70, -1580, 0, 1850, -1580, 0, 1}));
@@ -219,9 +226,7 @@
                                    {0, -230, 0}}}));
 
   // Touched by a wall at its end: the full storey, the surround and the top over it.
-  plan::PlanProgram Q{ui};
-  plan::SetStartupValues(Q, "/tmp/");
-  Q.ModuleMm = 960;
+  FreshProgram Q{ui};
   AddElement(Q, 1, 2, 0, 0, 1920, 0, 10000, 1800, 2000);
   AddElement(Q, 1, 1, 1925, 0, 3840, 0);
   const std::vector<FaceRows> faces = BuildLaidDown(Q).faces;
@@ -231,7 +236,7 @@
   EXPECT_EQ(faces[3][0][0], 0) << "the top face starts t before Ps";
   EXPECT_EQ(faces[3][0][2], -70);
   EXPECT_EQ(faces[3][2][2], 70);
-  EXPECT_EQ(Q.ViewSettings(1, 2) - 1, 1 + 2 + 1 + 2) << "and the wall's run";
+  EXPECT_EQ(Q.FaceCount(), 1 + 2 + 1 + 2) << "and the wall's run";
 }
 
 // A sash with its inner shoji (the pair code on both, the shoji 40 inside, no height, as the
@@ -270,9 +275,7 @@
   for (const Form& form : forms)
     for (const bool wallsFirst : {true, false}) {
       SCOPED_TRACE(std::string(form.name) + (wallsFirst ? ", walls first" : ", walls last"));
-      plan::PlanProgram Q{ui};
-      plan::SetStartupValues(Q, "/tmp/");
-      Q.ModuleMm = 960;
+      FreshProgram Q{ui};
       const auto walls = [&] {
         for (const auto& w : form.walls) AddElement(Q, 1, 1, w[0], w[1], w[2], w[3]);
       };
